The font tests barely check which glyph ends up under which character code. For a parsed font file they compare only the number of columns, so a column with the wrong code, x or width would pass. The tests should compare the columns themselves and include accepted files at the limits: codes 0 and 255, and a column ending at the picture's right edge. They should also cover glyph lookup by the low 8 bits of a code, removing a glyph and its effect on text width and line height, and the pixels of the first loaded glyph.

The font code turns a character code into a picture column, and then into an image in a table. A mistake in that mapping draws the wrong letter, which is the worst thing a bitmap font can do short of crashing. The present tests look at the sizes around this mapping much more closely than at the mapping itself, so I want to strengthen them there.

The clearest gap is in the table of font file cases. Each `Case` holds `size_t columns`, and the loop compares it with `columns.size()`. A `TGlyphColumn` has three fields, `code`, `x` and `width`, and the loop looks at none of them. The number of columns is therefore the only thing this table says about a successful parse.

Take the first case, with the ints 65, 67, 0, 0, 10, 10, 0. It declares codes 65 and 66, gives 65 the pair (0, 10), and gives 66 the pair (10, 0), which means no glyph. The right result is one column with code 65, x 0 and width 10. A reader that returned code 66 for that column, or swapped x and width, would still return one column, and today's check would accept it.

I want the expected value to state the columns. A small helper, `ColumnText`, writes each column as code, x and width, so this case expects "65:0+10". With the wrong code the actual text would be "66:0+10", and with x and width swapped it would be "65:10+0". Both differ from the expected text, and the failure message shows the column that was really returned.

The other option is to store a `std::vector<TGlyphColumn>` in each case and compare vectors. `TGlyphColumn` is a plain struct without an equality operator, so the test would have to supply one, plus a printer if a failure is to be readable. A comparison field by field inside the loop would work too, but it needs a guard for differing lengths. One string covers the length, the order and all three fields in a single comparison.

The type of the field brings one trap. If `columns` becomes a `const char*`, a leftover literal `0` in a row still compiles, because it is a null pointer constant, and the comparison would then read a null pointer. Every row that expects no columns therefore has to change as well. I let `ColumnText` return "none" for an empty vector, so those rows state their expectation in a visible word. No check is lost, since "none" appears exactly when the size is 0.

Once the expected columns can be stated, further accepted files are worth having. At present only two cases in the table are accepted: the one with 65 and 66, and the empty range. A file whose first code has no glyph is a useful counterpart, because a reader that numbers the kept columns rather than the codes would call its column 65 instead of 66. A file whose second column lies to the left of its first shows that x is taken from the file and not accumulated.

The limits deserve the same care. The header `ui/font.h` promises that codes outside 0..255 are refused, so 0 and 255 themselves must be accepted, with end codes 1 and 256. It also calls the third value ignored, and a file with -1 there pins that down. The table already refuses a range from 250 to 300 and a negative first code, but it has no accepted file that holds a glyph at either end.

The right edge can be pinned to the pixel. The loop passes a picture width of 100, and the existing case with x 95 and width 10 ends at 105, five pixels too far. A comparison that was slightly too generous would still refuse that. With x 90 and width 10 the column ends exactly at 100 and must be accepted, while x 91 ends at 101 and must be refused. Together the two cases leave no room for a bound that is off by one.

The next step is the table itself. `Glyph` is documented to use the low 8 bits of `code`, but so far the tests reach that rule only through `TextWidth` and the character "\xE9". I add a direct test: a glyph stored under 'A' must also be found under 0x100 + 'A', and one stored under 0xE9 must be found under 0xE9 - 0x100, which is -23, the value of that byte as a signed char. I compare pointers with the images that were put in, because equal sizes would not prove that it is the same glyph. The neighbouring codes '@' and 'B', and 'A' in slot 1, must give null.

`SetGlyph` also has a documented use that these tests never exercise: a null image removes the glyph. The direct test replaces 'A' with another image, then removes it, and checks that the glyph under 0xE9 survives. This matters because a removal that cleared the whole row, or was silently skipped for null, would go unnoticed today.

Removal must also be visible to the two functions that measure. In the width test, "a b" in slot 0 measures 8 + 3 + 6, which is 17, once the space has its own glyph. After the 'a' is removed, that character counts 4 again, so the same text measures 13. In the line height test the value is 15 while '!' has a glyph. Removing '!' must bring back 18 from code 200, and removing that one as well must give 0, because the glyph of the space does not count. I append these checks to the tests that already hold the necessary glyphs, since repeating the setup elsewhere would add nothing.

Finally, the loading test compares the width of `a`, but the sampled pixels belong to `c`. The picture is built so that the red channel equals x, which makes the same proof cheap for `a`: its pixel 0 must read 0xFF000000 and its pixel 3 must read 0xFF030000. Its height must be 6, like that of `c`. I also check that '@' and 'D' have no glyph, because 'D' is the end code in that file and the end code is exclusive.

All of these expectations come from the comments in `ui/font.h` or from arithmetic on the values in the tests, so they should hold for the program as it stands. I leave out cases the header does not settle, such as extra bytes after the last pair or a zero-width pair whose x lies outside the picture. Pinning those down would turn an accident of the implementation into a rule. No new include is needed either, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -33,6 +33,18 @@
   return bytes;
 }
 
+// Writes columns as "code:x+width", separated by spaces, or "none" when there are none. Comparing
+// these texts checks every field, and a failure shows the columns themselves.
+std::string ColumnText(const std::vector<TGlyphColumn>& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (const TGlyphColumn& column : columns) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(column.code) + ":" + std::to_string(column.x) + "+" + std::to_string(column.width);
+  }
+  return text;
+}
+
 // Slots 0 and 1 are cleared before and after each test, so glyphs set in one test never reach
 // another.
 class FontTest : public ::testing::Test {
@@ -48,6 +60,33 @@
 };
 
 }  // namespace
+
+// The table is read by the low 8 bits of a code, so a code past 255 and a char that is negative as
+// a signed value both find the glyph of their low byte.
+TEST_F(FontTest, GlyphIsFoundByTheLowByteOfItsCode) {
+  ImagePtr plain = SolidGlyph(7, 12);
+  ImagePtr accented = SolidGlyph(6, 12);
+  ASSERT_TRUE(plain && accented);
+  SetGlyph(0, 'A', plain);
+  SetGlyph(0, 0xE9, accented);
+  EXPECT_EQ(Glyph(0, 'A'), plain.get());
+  EXPECT_EQ(Glyph(0, 0x100 + 'A'), plain.get());
+  EXPECT_EQ(Glyph(0, 0xE9), accented.get());
+  EXPECT_EQ(Glyph(0, 0xE9 - 0x100), accented.get());  // -23, the same byte as a signed char
+  // Neither the neighbouring codes nor the other slot get a glyph.
+  EXPECT_EQ(Glyph(0, '@'), nullptr);
+  EXPECT_EQ(Glyph(0, 'B'), nullptr);
+  EXPECT_EQ(Glyph(1, 'A'), nullptr);
+
+  // A second glyph replaces the first, and null removes it without touching other codes.
+  ImagePtr wider = SolidGlyph(9, 12);
+  ASSERT_TRUE(wider);
+  SetGlyph(0, 'A', wider);
+  EXPECT_EQ(Glyph(0, 'A'), wider.get());
+  SetGlyph(0, 'A', nullptr);
+  EXPECT_EQ(Glyph(0, 'A'), nullptr);
+  EXPECT_EQ(Glyph(0, 0xE9), accented.get());
+}
 
 TEST_F(FontTest, TextWidthCountsFourForCharactersWithoutGlyph) {
   SetGlyph(0, 'a', SolidGlyph(7, 12));
@@ -67,6 +106,10 @@
   EXPECT_EQ(TextWidth("a b", 0), 8 + 3 + 6);
   // The other slot is a font of its own.
   EXPECT_EQ(TextWidth("a b", 1), 12);
+
+  // Once its glyph is removed, the 'a' counts 4 like any character without one.
+  SetGlyph(0, 'a', nullptr);
+  EXPECT_EQ(TextWidth("a b", 0), 4 + 3 + 6);
 }
 
 // The height comes from the lowest code of 33 or more that has a glyph. An empty or unknown slot
@@ -78,6 +121,11 @@
   EXPECT_EQ(LineHeight(0), 18);
   SetGlyph(0, '!', SolidGlyph(3, 15));
   EXPECT_EQ(LineHeight(0), 15);
+  // Removing '!' brings back the height of code 200; without that one only the space is left.
+  SetGlyph(0, '!', nullptr);
+  EXPECT_EQ(LineHeight(0), 18);
+  SetGlyph(0, 200, nullptr);
+  EXPECT_EQ(LineHeight(0), 0);
   EXPECT_EQ(LineHeight(7), 0);  // no such slot
 }
 
@@ -89,21 +137,28 @@
     const char* what;
     std::vector<int32_t> ints;
     bool ok;
-    size_t columns;
+    const char* columns;  // as ColumnText writes them
   } cases[] = {
-      {"two codes, the second without glyph", {65, 67, 0, 0, 10, 10, 0}, true, 1},
-      {"empty range", {65, 65, 0}, true, 0},
-      {"whole table", {0, 256, 0}, false, 0},  // declares 256 columns, holds none
-      {"header cut short", {65, 66}, false, 0},
-      {"fewer columns than codes", {65, 68, 0, 0, 5, 5, 5}, false, 0},
-      {"end before first", {70, 65, 0}, false, 0},
-      {"negative first code", {-5, 2, 0, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}, false, 0},
-      {"codes beyond 255", {250, 300, 0}, false, 0},
-      {"huge range", {0, 0x7FFFFFFF, 0}, false, 0},
-      {"column past the right edge", {65, 66, 0, 95, 10}, false, 0},
-      {"column left of the picture", {65, 66, 0, -1, 3}, false, 0},
-      {"negative width", {65, 66, 0, 3, -2}, false, 0},
-      {"overflowing x + width", {65, 66, 0, 0x7FFFFFF0, 0x7FFFFFF0}, false, 0},
+      {"two codes, the second without glyph", {65, 67, 0, 0, 10, 10, 0}, true, "65:0+10"},
+      {"two codes, the first without glyph", {65, 67, 0, 0, 0, 10, 5}, true, "66:10+5"},
+      {"second column left of the first", {65, 67, 0, 50, 10, 0, 20}, true, "65:50+10 66:0+20"},
+      {"lowest code", {0, 1, 0, 5, 6}, true, "0:5+6"},
+      {"highest code", {255, 256, 0, 5, 6}, true, "255:5+6"},
+      {"third value ignored", {65, 66, -1, 5, 6}, true, "65:5+6"},
+      {"column up to the right edge", {65, 66, 0, 90, 10}, true, "65:90+10"},
+      {"empty range", {65, 65, 0}, true, "none"},
+      {"whole table", {0, 256, 0}, false, "none"},  // declares 256 columns, holds none
+      {"header cut short", {65, 66}, false, "none"},
+      {"fewer columns than codes", {65, 68, 0, 0, 5, 5, 5}, false, "none"},
+      {"end before first", {70, 65, 0}, false, "none"},
+      {"negative first code", {-5, 2, 0, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}, false, "none"},
+      {"codes beyond 255", {250, 300, 0}, false, "none"},
+      {"huge range", {0, 0x7FFFFFFF, 0}, false, "none"},
+      {"column past the right edge", {65, 66, 0, 95, 10}, false, "none"},
+      {"column one pixel past the right edge", {65, 66, 0, 91, 10}, false, "none"},
+      {"column left of the picture", {65, 66, 0, -1, 3}, false, "none"},
+      {"negative width", {65, 66, 0, 3, -2}, false, "none"},
+      {"overflowing x + width", {65, 66, 0, 0x7FFFFFF0, 0x7FFFFFF0}, false, "none"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = FontBytes(c.ints);
@@ -111,7 +166,7 @@
     std::string error;
     // On failure no columns are returned, and an error text is set exactly when parsing fails.
     EXPECT_EQ(ParseFontFile(bytes.data(), bytes.size(), 100, columns, error), c.ok) << c.what;
-    EXPECT_EQ(columns.size(), c.columns) << c.what;
+    EXPECT_EQ(ColumnText(columns), c.columns) << c.what;
     EXPECT_EQ(error.empty(), c.ok) << c.what;
   }
 }
@@ -145,6 +200,13 @@
   EXPECT_EQ(a->width, 4);
   EXPECT_EQ(c->width, 8);
   EXPECT_EQ(c->height, 6);
+  // The codes on either side of the file's range stay empty; 'D' is the end code.
+  EXPECT_EQ(Glyph(1, '@'), nullptr);
+  EXPECT_EQ(Glyph(1, 'D'), nullptr);
+  // A's first and last pixel columns are the picture's columns 0 and 3.
+  EXPECT_EQ(a->height, 6);
+  EXPECT_EQ(ReadPixel(*LockImage(*a), 0, 5), 0xFF000000u);
+  EXPECT_EQ(ReadPixel(*LockImage(*a), 3, 0), 0xFF030000u);
   EXPECT_EQ(ReadPixel(*LockImage(*c), 0, 5), 0xFF040000u);
   EXPECT_EQ(ReadPixel(*LockImage(*c), 7, 0), 0xFF0B0000u);
   EXPECT_EQ(LineHeight(1), 6);
